When the long chaos run breaks an invariant, the failed check shows only the summary counts. The driver's lines saying which invariant broke go to stderr, apart from the failure. The replay test compares only the counts, so two runs that report different things could still pass as equal. The tests also never set how often legitimate rounds are mixed in, including not at all. Show the driver's own lines in the failure message, have the replay compare them too, and cover runs with no legitimate rounds and with frequent ones. The lines should still reach stderr.

The fixture's `Run` takes a seed and a number of calls, fills a `ChaosOptions`, runs the driver and returns a bare `ChaosTotals`. It leaves `options.err` alone, and that field defaults to stderr, where the driver writes one line for each of the first few broken invariants and a closing line about the record. The tests that go through `Run` therefore see counts and nothing else.

This matters most in the 200,000-call test. Its first check is `EXPECT_EQ(t.violations, 0) << ChaosSummary(t)`, so a failure says how many invariants broke but not which ones. The useful text is somewhere on stderr, and a report that keeps only the failure messages loses it.

The replay test has a quieter weakness. It compares `ChaosSummary(a)` with `ChaosSummary(b)`, which is a row of counters. Suppose seed 7 gives one broken invariant in each run, but a different one each time, with all counters equal. The two summaries are then the same text and the test passes, although the runs did not replay. Comparing the driver's lines as well closes that case.

The third gap is the mix of legitimate rounds. `ChaosOptions` has a `roundEvery` field, 2000 by default, where 0 means no legitimate rounds. `Run` accepts only the seed and the calls, so a test cannot reach that field through it. A run without legitimate rounds is worth having, because each whole round probably brings the session back to an orderly state. Without them, the adversarial calls have to live with whatever they left behind.

The recovered-row test already solves the reading half of this by hand. It opens a `std::tmpfile()`, passes it as `options.err`, rewinds it, loops with `std::fgets` and keeps the last line. I move that work into the fixture, so that each chaos run gets it and the test itself shrinks to its checks. Writing the same loop into the other tests would also work, but it would leave several copies of it.

So `Run` gets a form that takes a whole `ChaosOptions` and answers a `ChaosRun`: the totals, all the lines as one string, and the last line on its own. The form with a seed and a number of calls stays as a thin wrapper, so the three existing call sites keep their arguments. I prefer this to a third and fourth parameter for `roundEvery` and whatever comes next, since the driver already has an options structure for exactly that purpose.

The folder needs some care. The short form always wants a fresh folder, while the recovered-row test must run on the folder whose row it has just truncated. The new form calls `FreshDir()` only when `options.dir` is empty and otherwise uses the folder it is given. It takes the options by value, so the folder it fills in does not leak back to the caller, and a test can run the same options twice and get a fresh folder each time.

Capturing the stream would by itself take the lines away from stderr, where someone watching the run finds them today. I therefore write each line to stderr again while reading the file back. The lines then appear after the run instead of during it, and if the process dies in the middle of a run they are lost with the temporary file. I accept that, because a crash is better examined with the ddz-chaos program on the same seed. The recovered-row test, which keeps its lines to itself today, now puts them on stderr as well.

`std::tmpfile()` can return null, and the present recovered-row test does not look at that. In a shared helper I prefer a clear failure, so `Run` reports it with `ADD_FAILURE()` and returns an empty result before the driver starts. The file is closed only after `RunChaos` has returned and the lines have been read, which is the order the recovered-row test uses now.

For the messages I add a small `Describe`, which joins the summary and the driver's lines. Take a long run with one broken invariant. Today the failure message ends with `violations=1` and stops there. With `Describe` the same summary is followed by the line naming the broken invariant and then by the record line. The checks on moves, rounds, restarts, saves and refusals keep `ChaosSummary(t)`, because there the counts are the whole story.

The recovered-row test gives the opposite example, where nothing should change. The last line it expects is `record: recovered (the row as stored kept in table2001_kept); saving on` with its newline. `run.last` is filled by the same `fgets` loop with the same 512-byte buffer, so it holds the same text, newline included, and the comparison stands as it is. The checks for 2000 calls and no violations stay too.

For the long run I also pin that the last line begins with `record: `. I do not pin the rest of that line, since its wording for a new record is not something this test settles. The replay test now requires `a.lines` and `b.lines` to be equal. That should hold, because the record line describes the record's fate and probably does not mention the folder, which is the one thing that differs between the two runs.

The new test uses one set of options twice, with 3000 calls each time. With `roundEvery` at 0 it expects all 3000 calls, exactly 0 rounds and no violations. With `roundEvery` at 100 it expects at least one finished round, and again all calls and no violations. I keep the lower bound at one because the interval is only approximate, and a tighter number would depend on how the seed happens to fall. Two runs of 3000 calls match what the replay test already costs, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The chaos driver as part of the suite: 200,000 adversarial facade calls
 // from a fixed seed, interleaved with legitimate rounds, with no invariant
-// broken; and the same seed gives the same run.
+// broken; and the same seed gives the same run, down to the lines the driver
+// writes. How often the legitimate rounds come is varied as well.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,18 @@
 #include "selfplay.h"
 
 namespace {
+
+// One run of the driver: its totals and what it wrote on its error stream.
+struct ChaosRun {
+    ChaosTotals totals;
+    std::string lines;  // every line, in order
+    std::string last;   // the last one: what became of the record
+};
+
+// For the message of a failed check: the counts, then the driver's own lines.
+std::string Describe(const ChaosRun& run) {
+    return ChaosSummary(run.totals) + "\n" + run.lines;
+}
 
 class ChaosTest : public ::testing::Test {
 protected:
@@ -39,22 +52,44 @@
         return dirs_.back();
     }
 
-    ChaosTotals Run(uint64_t seed, long calls) {
+    // Runs the driver, on a fresh folder when options.dir is empty, and keeps
+    // the lines it writes (options.err is replaced). They still reach stderr,
+    // once the run is over.
+    ChaosRun Run(ChaosOptions options) {
+        ChaosRun run;
+        if (options.dir.empty()) options.dir = FreshDir();
+        std::FILE* err = std::tmpfile();
+        if (err == nullptr) {
+            ADD_FAILURE() << "no temporary file for the driver's lines";
+            return run;
+        }
+        options.err = err;
+        EXPECT_EQ(RunChaos(options, &run.totals), 0);
+        std::rewind(err);
+        char line[512] = {};
+        while (std::fgets(line, sizeof line, err) != nullptr) {
+            std::fputs(line, stderr);
+            run.lines += line;
+            run.last = line;
+        }
+        std::fclose(err);
+        return run;
+    }
+
+    ChaosRun Run(uint64_t seed, long calls) {
         ChaosOptions options;
-        options.dir = FreshDir();
         options.seed = seed;
         options.calls = calls;
-        ChaosTotals totals;
-        EXPECT_EQ(RunChaos(options, &totals), 0);
-        return totals;
+        return Run(options);
     }
 
     std::vector<std::string> dirs_;
 };
 
 TEST_F(ChaosTest, TwoHundredThousandAdversarialCallsBreakNoInvariant) {
-    const ChaosTotals t = Run(20261226, 200000);
-    EXPECT_EQ(t.violations, 0) << ChaosSummary(t);
+    const ChaosRun run = Run(20261226, 200000);
+    const ChaosTotals& t = run.totals;
+    EXPECT_EQ(t.violations, 0) << Describe(run);
     EXPECT_EQ(t.calls, 200000);
     // The run reached every phase it is meant to test.
     EXPECT_GT(t.moves, 1000) << ChaosSummary(t);
@@ -62,12 +97,35 @@
     EXPECT_GT(t.restarts, 10) << ChaosSummary(t);
     EXPECT_GT(t.savesChecked, 100) << ChaosSummary(t);
     EXPECT_GT(t.refused, 10000) << ChaosSummary(t);
+    // It closes by saying what became of the record.
+    EXPECT_EQ(run.last.rfind("record: ", 0), 0u) << Describe(run);
 }
 
 TEST_F(ChaosTest, ASeedReplaysTheSameRun) {
-    const ChaosTotals a = Run(7, 3000);
-    const ChaosTotals b = Run(7, 3000);
-    EXPECT_EQ(ChaosSummary(a), ChaosSummary(b));
+    const ChaosRun a = Run(7, 3000);
+    const ChaosRun b = Run(7, 3000);
+    EXPECT_EQ(ChaosSummary(a.totals), ChaosSummary(b.totals));
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+// The adversarial calls alone, with no whole round in between to put the
+// session in order, and then with such rounds coming often.
+TEST_F(ChaosTest, InvariantsHoldWithoutLegitimateRoundsAndWithFrequentOnes) {
+    ChaosOptions options;
+    options.seed = 20261226;
+    options.calls = 3000;
+
+    options.roundEvery = 0;
+    const ChaosRun none = Run(options);
+    EXPECT_EQ(none.totals.calls, 3000);
+    EXPECT_EQ(none.totals.rounds, 0) << Describe(none);
+    EXPECT_EQ(none.totals.violations, 0) << Describe(none);
+
+    options.roundEvery = 100;
+    const ChaosRun often = Run(options);
+    EXPECT_EQ(often.totals.calls, 3000);
+    EXPECT_GT(often.totals.rounds, 0) << Describe(often);
+    EXPECT_EQ(often.totals.violations, 0) << Describe(often);
 }
 
 // Found by the soak: in a room without a ceiling a computer's coins reach
@@ -116,18 +174,10 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE table2001 SET md5=substr(md5,1,600)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    std::FILE* err = std::tmpfile();
-    options.err = err;
-    ChaosTotals totals;
-    EXPECT_EQ(RunChaos(options, &totals), 0);
-    std::rewind(err);
-    char line[512] = {};
-    std::string last;
-    while (std::fgets(line, sizeof line, err) != nullptr) last = line;
-    std::fclose(err);
-    EXPECT_EQ(totals.calls, 2000);
-    EXPECT_EQ(totals.violations, 0) << ChaosSummary(totals);
-    EXPECT_EQ(last, "record: recovered (the row as stored kept in table2001_kept); saving on\n");
+    const ChaosRun run = Run(options);
+    EXPECT_EQ(run.totals.calls, 2000);
+    EXPECT_EQ(run.totals.violations, 0) << Describe(run);
+    EXPECT_EQ(run.last, "record: recovered (the row as stored kept in table2001_kept); saving on\n");
 }
 
 }  // namespace
